When a field gains or loses the focus, EditEnterColour and EditExitColour change its background only. The text keeps the colour it had before, so on a desktop with a dark theme the pale theme text ends up on the light active colour or on white and can hardly be read. We want the text of a coloured editor to stay readable in both states, including the combo box text, the check box label and the placeholder. Text that already reads well on white should keep its colour, so that stations with a light theme look as they do today.

setEditColour takes the palette of the editor, writes the given colour into QPalette::Base, adds QPalette::Button for a combo box and QPalette::Window for a check box, and sets the palette back. All three roles are backgrounds. The roles that carry the text, namely Text, ButtonText and WindowText, are never written, so they keep whatever the widget had, which normally comes from the desktop theme.

That works as long as the theme uses dark text, because both colours in use are light. EditExitColour passes white. EditEnterColour passes ActiveFieldColour through colorFromWindows, and 13812125 comes out as red 157, green 193 and blue 210, a light blue. With a dark theme the text is white or nearly white, and the background changes under it while the text does not follow.

The usual way to put a number on this is the contrast ratio of relative luminances, which runs from 1 for two equal colours to 21 for black on white. Take a QLineEdit whose Text is white. After EditEnterColour the present lines leave white on the light blue, which is a ratio of about 1.9. After EditExitColour they leave white on white, a ratio of 1, so the content of the field disappears.

The simplest cure would be to write black into the text roles every time. I reject that because it would also wipe out a text colour that a form has set on purpose, for instance red for a wrong value. The text colour should change only where it really fails, so the code needs a readability test before it writes anything.

The next question is which background the test should use. Testing against the colour being set looks natural, but it gives a bad result for colours in between. Pure red has a ratio of just under 4 on white and only about 2.1 on the active colour. With a limit of 3, red would turn black on entering the field, and nothing would bring it back on leaving, because the palette holds only the last value.

I could remember the earlier colour in a property of the widget and restore it on exit, but then the code would have to notice when a form changes the palette in between. Testing against the resting colour, white, in both states avoids that. The field always returns to white, the outcome does not depend on the order of the calls, and no state is stored. The replacement, black, has a ratio of about 11 on the active colour, so it serves there as well.

I set the limit at 3 to 1. Red stays as it is in both states, and so does any dark text from a light theme. White fails with 1, and a light grey of 192 in every channel fails with about 1.8. A form that sets a pale colour of its own will notice the difference: an orange of 255, 128, 0 reaches only about 2.5 on white, so it turns black at the first colouring and stays black. I accept that, since such text is already poor on the white field.

For the white QLineEdit the new lines therefore give black Text in the Active and Inactive groups after EditEnterColour, on an unchanged Base of 157, 193, 210. A following EditExitColour sets Base to white, finds black with a ratio of 21, and leaves the text alone. For red text both calls leave Text at 255, 0, 0, exactly as the present lines do.

The Disabled group needs separate care. On a light theme its text is pale by design, so applying the limit there would turn greyed text black and make a disabled field look enabled. At the same time Base is written for all groups, so a dark theme's disabled text can also end up pale on white. The new code touches the Disabled text only when the Active or Inactive text of the same role had to be replaced, and then uses black at half strength, which shows as a medium grey on white.

The placeholder follows the same idea. A grey hint beside readable text is intentional and stays. When Text itself has to be replaced, PlaceholderText probably comes from the same dark theme, so it becomes half-strength black too. It still looks different from typed text, and it can be read on the light field.

A text colour may carry an alpha value, and then the bare red, green and blue values say too little about what the user sees. A black with very low alpha is almost invisible on white although its components are all 0. The comparison therefore first mixes the text with white according to its alpha. An opaque colour passes through this mixing unchanged.

Each kind of editor needs its matching role. Text goes with Base for all of them. A combo box also gets Button as a background, and which of Text and ButtonText a style uses for the current entry differs, so I check both. A check box draws its label in WindowText on Window, so that role is checked there. An editable combo box has its own line edit, whose palette is set separately, so it gets the same treatment as a plain line edit.

The signatures of EditEnterColour and EditExitColour stay as they are, and so do the backgrounds they set. A null pointer or a widget that is not an editor still leaves setEditColour before the palette is read, so a label is not affected. The white of the resting field gets a name, because the readability test and EditExitColour now have to agree on it. The calculation needs std::pow, std::max and std::min, hence the two standard headers.

Tests should give a line edit white Text, call both functions in turn, and expect black Text with the two known Base values. They should also expect red to survive both calls and the Disabled text of a light palette to keep its value. A combo box should be checked for ButtonText as well, an editable one for the Text of its inner line edit, and a check box for WindowText. A placeholder beside replaced text should come out as black with alpha 128, and one beside readable text should be unchanged.

@@ -4,6 +4,8 @@
  * date-to-day-number formula and the lookup of files a station may keep its own copy of. Most
  * routines stand alone. StationOrProgramFile is built on the private fileIn lookup, and
  * CheckRequiredComponent is built on StationOrProgramFile and reports a miss through ShowNotify.
+ * Editor colouring sets light backgrounds, so it also replaces text too pale to be read on them,
+ * as a dark desktop theme gives it.
  * reset empties the program-wide strings so each test case starts from empty values.
  */
 #include "Utils.h"
@@ -23,6 +25,9 @@
 #include <QPalette>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Utils {
 
@@ -136,6 +141,78 @@
 
 namespace {
 
+// The background of a field without the focus.
+constexpr Qt::GlobalColor RestingFieldColour = Qt::white;
+
+// The least contrast at which text counts as readable, on the scale from 1 (two equal colours) to
+// 21 (black on white).
+constexpr double ReadableContrast = 3.0;
+
+// The alpha of replaced text that has to look weaker than typed text: disabled text and hints.
+constexpr int FadedAlpha = 128;
+
+// The colour that is seen when text is drawn on ground: a text colour with an alpha lets part of
+// the ground through. An opaque one comes back as it is.
+QColor drawnOn(const QColor &text, const QColor &ground)
+{
+    const int alpha = text.alpha();
+    auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha)) / 255;
+    };
+    return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()),
+                  mix(text.blue(), ground.blue()));
+}
+
+// The light that one sRGB channel (0 to 255) stands for, from 0 to 1.
+double channelLight(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. Green counts most, blue least.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * channelLight(colour.red()) + 0.7152 * channelLight(colour.green())
+           + 0.0722 * channelLight(colour.blue());
+}
+
+// The contrast ratio of text on ground. It does not matter which of the two is the lighter one.
+double contrastOn(const QColor &text, const QColor &ground)
+{
+    const double textLight = luminance(drawnOn(text, ground));
+    const double groundLight = luminance(ground);
+    return (std::max(textLight, groundLight) + 0.05) / (std::min(textLight, groundLight) + 0.05);
+}
+
+// Turns the text of that role black where it cannot be read on a field; true when it had to.
+bool makeReadable(QPalette &palette, QPalette::ColorRole textRole)
+{
+    // The test is always made on the resting colour, also while the field has the focus. Tested on
+    // the active colour, a red text would turn black on entering and not come back on leaving.
+    const QColor ground(RestingFieldColour);
+    bool replaced = false;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (contrastOn(palette.color(group, textRole), ground) >= ReadableContrast)
+            continue;
+        palette.setColor(group, textRole, QColor(Qt::black));
+        replaced = true;
+    }
+    // Disabled text is pale on purpose, so it is not tested itself. It only follows when the
+    // normal text had to change.
+    if (replaced)
+        palette.setColor(QPalette::Disabled, textRole, QColor(0, 0, 0, FadedAlpha));
+    return replaced;
+}
+
+// The same for the text on the Base area, together with the placeholder shown in its place.
+void makeFieldTextReadable(QPalette &palette)
+{
+    // A grey placeholder beside readable text is meant to be grey and stays.
+    if (makeReadable(palette, QPalette::Text))
+        palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, FadedAlpha));
+}
+
 void setEditColour(QWidget *edit, const QColor &colour)
 {
     if (!edit)
@@ -148,10 +225,16 @@
         return;
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, colour);
-    if (qobject_cast<QComboBox *>(edit))
+    makeFieldTextReadable(palette);
+    if (qobject_cast<QComboBox *>(edit)) {
+        // Styles differ in drawing the current entry as Text or as ButtonText, so both are seen to.
         palette.setColor(QPalette::Button, colour);
+        makeReadable(palette, QPalette::ButtonText);
+    }
     if (qobject_cast<QCheckBox *>(edit)) {
         palette.setColor(QPalette::Window, colour);
+        // The label beside the box is WindowText.
+        makeReadable(palette, QPalette::WindowText);
         // A check box has no Base area of its own, so its Window colour only shows with auto-fill
         // on.
         edit->setAutoFillBackground(true);
@@ -161,6 +244,8 @@
     if (auto *combo = qobject_cast<QComboBox *>(edit); combo && combo->lineEdit()) {
         QPalette inner = combo->lineEdit()->palette();
         inner.setColor(QPalette::Base, colour);
+        // It may have a text colour of its own, which the palette of the combo box does not reach.
+        makeFieldTextReadable(inner);
         combo->lineEdit()->setPalette(inner);
     }
 }
@@ -169,13 +254,15 @@
 
 void EditEnterColour(QWidget *edit)
 {
-    // ActiveFieldColour is read as blue, green and red bytes through colorFromWindows.
+    // ActiveFieldColour is read as blue, green and red bytes through colorFromWindows. That gives a
+    // light blue (157, 193, 210), on which the black of replaced text reads well too.
     setEditColour(edit, colorFromWindows(ActiveFieldColour));
 }
 
 void EditExitColour(QWidget *edit)
 {
-    setEditColour(edit, QColor(Qt::white));
+    // Text that was replaced on entering stays black: the theme's pale text would vanish on white.
+    setEditColour(edit, QColor(RestingFieldColour));
 }
 
 QString GetTerminalName()
